The benchmark does not always fill with the size N it is given. tree_nested builds a different number of rows unless N is a multiple of 100 from 100 up, so its time belongs to another size. mle without N takes the default of 100000 meant for items as megabytes. An N such as "1e5" is quietly read as 1. tree_nested should build exactly N rows, with today's tree kept for those multiples, and mle should default to 10 megabytes. A malformed, negative or too large N should give a message and exit status 2, because a figure for the wrong size misleads.

The usage comment promises that N is the number of items, or megabytes for mle. Three things break that promise: the arithmetic in the nested branch of tree_fill, the single default in main, and the use of atoi. Each of them can produce a figure that looks normal but belongs to a different size, or a run that cannot sensibly finish.

In the nested branch, parents is fixed at 100 and children is n / parents - 1, in integer division. For n = 1000 that gives 9 children per parent and 1000 rows, which is right. For n = 1050 it still gives 9 children, so the tree has 1000 rows and 50 are lost. For n = 50, children is -1, the inner loop does not run, and the tree has 100 parent rows, twice what was asked for.

I count rows per parent, with the parent itself as one of them: n / parents, plus one for the first n % parents parents. With n = 1050, the first 50 parents get 11 rows each and the other 50 get 10, which makes 550 + 500 = 1050. With n = 50, the first 50 parents get one row each, and the loop stops at p = 50 because rows is 0. With n = 0 it stops at once and the tree stays empty. For multiples of 100 from 100 up, rows - 1 equals the old value of children, so those trees keep their shape, titles and order.

I considered rejecting an N that is not a multiple of 100, or rounding it and printing the real count. Rejecting forbids sizes that the usage comment allows, and an extra line of output could disturb whatever reads the "<case> <seconds>" lines. Spreading the remainder needs neither. The benchmarks in the other languages are meant to do the same steps, so whether they round N in the nested case still has to be checked before anyone compares sides at an uneven size.

In main, n falls back to 100000 whatever the case is. That is a reasonable number of items, but mle takes n as megabytes, so `bench_fill_gtk mle` asks for roughly 100 gigabytes of text. The default therefore has to depend on the case. I choose 10 megabytes for mle, which is big enough to be a real import and small enough for an ordinary machine. The other cases keep 100000.

atoi stops at the first character that is not a digit and reports no error, so "1e5" becomes 1 and "abc" becomes 0. The new read_size uses g_ascii_strtoll and requires that the whole argument is consumed and that the value lies between 0 and a maximum. The 64-bit result matters, because an oversized number saturates far above any int maximum and is refused, whatever the width of long is. I leave 0 valid, since it is a well-formed size that atoi accepts today. Parsing stays after gtk_init, which removes GTK's own options from argv first.

mle also needs an upper limit of its own, because gtk_text_buffer_insert takes its length as a gint and total is cast to it. 2047 megabytes is 2146435072 bytes, which fits, while 2048 megabytes is 2147483648, one more than G_MAXINT. I enforce the limit in main, where the argument is read, so that a bad size is refused before the window is created. A comment at the cast says why it is safe. A refused N prints the accepted range on stderr and returns 2, so stdout carries no misleading figure.

A test should count the rows of the nested store for 0, 50, 100, 1000 and 1050, and check that 1000 gives 100 parents with 9 children each. On the command line, "1e5", "-1", an empty argument and `mle 2048` should each end with status 2 and print nothing on stdout. `mle` without N should run with 10 megabytes. The usage comment has to state the defaults, the limit and the exit status, because they are now part of how the program is called.

@@ -4,7 +4,11 @@
    Each case ends drawn and idle (settle.h).  Prints "<case> <seconds>".
 
      bench_fill_gtk lb_stem N | lb_single N | tree_flat N | tree_nested N
-                    | mle N        (N: items, or megabytes for mle) */
+                    | mle N
+
+   N is the number of items (for tree_nested: parents and children together),
+   100000 when left out; for mle it is megabytes, 10 when left out and 2047
+   at most.  An N that is not such a number ends the program with status 2. */
 #include "../settle.h"
 
 #include <stdlib.h>
@@ -96,12 +100,17 @@
             gtk_tree_store_insert_with_values(store, NULL, NULL, -1, 1, title, 2, (guint)i, -1);
         }
     } else {
-        int parents = 100, children = n / parents - 1;
+        /* n rows in all, a parent being the first of its own rows: what 100
+           does not divide goes one row each to the first parents, and an n
+           below 100 gives n parents without children */
+        int parents = 100;
         for (int p = 0; p < parents; p++) {
+            int rows = n / parents + (p < n % parents);
+            if (rows == 0) break;
             GtkTreeIter top;
             g_snprintf(title, sizeof title, "Parent %d", p);
             gtk_tree_store_insert_with_values(store, &top, NULL, -1, 1, title, 2, (guint)p, -1);
-            for (int c = 0; c < children; c++) {
+            for (int c = 0; c < rows - 1; c++) {
                 g_snprintf(title, sizeof title, "Child %d.%d", p, c);
                 gtk_tree_store_insert_with_values(store, NULL, &top, -1, 1, title, 2, (guint)c, -1);
             }
@@ -125,6 +134,7 @@
     double t0 = settle_begin();
     GtkTextIter it;
     gtk_text_buffer_get_start_iter(buf, &it);
+    /* main holds megabytes to MAX_MB, so total fits the gint */
     gtk_text_buffer_insert(buf, &it, big, (gint)total);
     report("mle_import", (wall_ms() - t0) / 1e3);
     report("mle_import_drawn", settle(t0));
@@ -138,11 +148,32 @@
     g_free(big);
 }
 
+/* MAX_MB: the most whole megabytes whose byte count a gint holds, which is
+   what gtk_text_buffer_insert takes */
+enum { DEFAULT_ITEMS = 100000, DEFAULT_MB = 10, MAX_MB = 2047 };
+
+/* The size N from the command line: fallback when it was left out (NULL),
+   -1 when it is not a whole number from 0 to max. */
+static int read_size(const char *arg, int fallback, int max)
+{
+    if (!arg) return fallback;
+    char *end;
+    gint64 n = g_ascii_strtoll(arg, &end, 10);
+    if (end == arg || *end || n < 0 || n > max) return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
     const char *what = argc > 1 ? argv[1] : "lb_stem";
-    int n = argc > 2 ? atoi(argv[2]) : 100000;
+    int is_mle = strcmp(what, "mle") == 0;
+    int max = is_mle ? MAX_MB : G_MAXINT;
+    int n = read_size(argc > 2 ? argv[2] : NULL, is_mle ? DEFAULT_MB : DEFAULT_ITEMS, max);
+    if (n < 0) {
+        fprintf(stderr, "%s: N must be a whole number from 0 to %d, not \"%s\"\n", what, max, argv[2]);
+        return 2;
+    }
     win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 300, 400);
     if (strcmp(what, "lb_stem") == 0) list_fill(n, 0);
